The caption row tests do not check two results of a title edit that matter to users. No case types a title, cancels the edit and then looks at what the deck still holds. No case renames the loaded disc of a two-disc deck and checks that the other disc keeps its name. A stray write in either situation would damage a disc title without a test failing. Please cover both, including that an edit opened after a cancelled one starts from the title the disc kept. The existing refusal of a disc that is not loaded should also confirm that both titles are unchanged.

The opening comment of the test file sums up what the caption row is held to: a typed title reaches the deck, and several refusals change nothing. Cancelling an edit is not among those refusals, and neither is the question of which disc receives the title when the deck holds two. Both are ordinary things for a user to do, and in both a wrong write would alter a name stored on the medium.

The nearest existing material is the case for a disc the deck has not loaded. It builds a two-disc deck in its own body: it raises info[1] and status[1] to 2, moves "Disc" to slot 2 and appends a copy of that disc named "First", which keeps slot 1. After the click it checks the message box, the missing editor and the edit line. It does not look at the titles in the simulated deck, so a row that showed the message and still wrote something would pass.

The two-disc setup is exactly what a rename case needs, so I move it into a scenario function, TwoMd, beside the other scenario functions. Copying those lines into a second test would work too, but the two copies could drift apart, and the slot arrangement is subtle enough to deserve one description. The existing case then starts from the same scenario values as before, because the statements are the same and only their location differs.

That arrangement has a trap. "Disc" stands first in the discs vector but occupies slot 2, while "First" stands second and occupies slot 1. An expectation written as discs.at(0) would therefore read the disc in slot 2, which is easy to misread. I add DeckTitle to System, which takes a slot number and searches for the disc with that slot. It returns an empty string if the slot holds no disc, so a missing disc fails a comparison with any expected title and does not pass unnoticed.

DeckTitle copies the scenario into a local before it loops over the discs. GetState probably returns its result by value, and a named local keeps the vector alive whatever the return type is. The function reads the simulator and not the program's own copy of the title, because the question in these cases is what has been written to the disc.

Both new cases begin by opening the editor and putting text into it, so Shown gets a small Type function for that. It reports false when no editor opens or when the editor is read-only, and the tests assert on the result. Without that check, a row that never opened an editor would leave the title alone and the checks right after the cancel would succeed for the wrong reason. I leave the existing rename test as it is, since it checks the editor's initial text between the click and the typing.

For the cancel case, take the one-disc deck whose disc in slot 1 is named "Disc". The test types "Given up" and calls CancelEdit. The editor has to be gone, DeckTitle(1) has to be "Disc", and GetDiscTitle on the deck object has to give "Disc" as well. The last check matters because the simulated deck and the program's own record are separate places, and a cancel could leave one right and the other wrong.

The same test then clicks the title again on the same row. The editor must show "Disc", which rules out the abandoned text surviving in the row and reappearing in the next edit. Finishing that second edit with "Kept" must bring "Kept" to slot 1. This last step shows that cancelling does not leave the row unable to write, which a test that stopped after the cancel would miss.

For the two-disc case, the row first has to report disc 2, because that is the disc the scenario marks as loaded. The test types "Renamed" and ends the edit with EndEdit(1, 0). DeckTitle(2) must then be "Renamed" and DeckTitle(1) must still be "First". If the title went to slot 1 by mistake, both comparisons would fail; if it went to both slots, the second one would. At present neither mistake is caught by a case that renames a disc in a two-disc deck.

In the refusal case I add the two title checks after the existing ones. The deck has moved to disc 1 while the row still shows disc 2, so a careless write could hit either disc. Expecting "First" in slot 1 and "Disc" in slot 2 covers both directions. These checks sit beside the message, editor and edit line checks, all of which remain.

I keep the expectations to outcomes that follow from what the row promises. I do not check which hints a cancelled edit sends, or which requests it makes of its host window, because those are probably implementation details that could change without harm to a user. The CCaptionPane header offers CancelEdit separately from EndEdit, and the program's windows likewise distinguish cancelling edits from ending them and storing the text, so a cancel that writes nothing is a fair expectation.

No program code has to change, since these cases describe behaviour that the row should already have. I also extend the opening comment so that it names the cancelled edit and the two-disc deck, because readers use that summary to find out what is covered. What still has to be checked is that the whole group passes when it is run, in particular the second click after CancelEdit on one row, which probably works just as a click on a fresh row does.

@@ -1,5 +1,6 @@
 // The caption row against the simulated component system: an MD disc
-// title typed in the row reaches the deck; a disc the deck has not loaded,
+// title typed in the row reaches the deck, in a two-disc deck the loaded
+// disc alone; an edit that is cancelled, a disc the deck has not loaded,
 // a pending undo answered No and the disc-name warning cancelled change
 // nothing; a PC CD with a data track is refused for dubbing; a CD dropped
 // on MD deck A registers its tracks, announcing synchro recording once; a
@@ -59,6 +60,19 @@
     return s;
 }
 
+// MD deck A with two discs: "Disc" in slot 2, which is loaded, and "First"
+// in slot 1.
+sim::Scenario TwoMd() {
+    sim::Scenario s = OneMd();
+    s.mdA.info[1] = 2;
+    s.mdA.status[1] = 2;
+    sim::MdDisc first = s.mdA.discs[0];
+    first.titleA = "First";
+    s.mdA.discs[0].slot = 2;
+    s.mdA.discs.push_back(first);
+    return s;
+}
+
 // A changer CD of four tracks and a deck A disc with room for them.
 sim::Scenario CdAndMd() {
     sim::Scenario s = OneMd();
@@ -142,6 +156,18 @@
         return n;
     }
 
+    // The title on the disc in a slot of the simulated deck A; empty
+    // without a disc there.
+    std::string DeckTitle(int slot) {
+        const sim::Scenario state = simulator.GetState();
+        for (const sim::MdDisc& d : state.mdA.discs) {
+            if (d.slot == slot) {
+                return d.titleA;
+            }
+        }
+        return {};
+    }
+
     COrvalisDoc doc;
     msg::QueueTarget main{[this](UINT m, WPARAM w, LPARAM l) {
         if (m == WM_USER) {
@@ -193,6 +219,17 @@
     void Click() {
         const RECT& t = row.GetTitleRect();
         row.OnRowPress(0, t.left + 20, t.top + 10);
+    }
+    // Opens the title's editor and fills it; false when no editor opens or
+    // it is read-only.
+    bool Type(const char* text) {
+        Click();
+        CTitleEdit* editor = row.GetEditor();
+        if (editor == nullptr || !editor->IsEditable()) {
+            return false;
+        }
+        editor->SetWindowText(text);
+        return true;
     }
     Host host;
     CCaptionPane row;
@@ -222,6 +259,41 @@
     EXPECT_EQ(title, "Renamed");
     EXPECT_TRUE(system.HasHint(20, 105, 2));
     EXPECT_TRUE(system.HasHint(21, 21, 0));
+    EXPECT_TRUE(system.boxes.empty());
+}
+
+TEST(CaptionPaneSim, ACancelledEditLeavesTheTitleAndTheNextOneStartsFromIt) {
+    System system(OneMd());
+    CMdDeck* deck = system.doc.GetMdDeckA();
+    ASSERT_NE(deck, nullptr);
+    Shown shown(CComponentPane::kKindMd);
+    ASSERT_TRUE(shown.Type("Given up"));
+    shown.row.CancelEdit();
+    EXPECT_EQ(shown.row.GetEditor(), nullptr);
+    EXPECT_EQ(system.DeckTitle(1), "Disc");
+    std::string title;
+    deck->GetDiscTitle(CComponent::kTitleA, title, 0);
+    EXPECT_EQ(title, "Disc");
+
+    // The abandoned text does not come back, and the row still writes.
+    shown.Click();
+    ASSERT_NE(shown.row.GetEditor(), nullptr);
+    EXPECT_EQ(shown.row.GetEditor()->GetWindowText(), "Disc");
+    shown.row.GetEditor()->SetWindowText("Kept");
+    shown.row.EndEdit(1, 0);
+    EXPECT_EQ(system.DeckTitle(1), "Kept");
+    EXPECT_TRUE(system.boxes.empty());
+}
+
+TEST(CaptionPaneSim, InATwoDiscDeckTheTitleGoesToTheLoadedDiscAlone) {
+    System system(TwoMd());
+    Shown shown(CComponentPane::kKindMd);
+    ASSERT_EQ(shown.row.GetDisc(), 2);
+    ASSERT_TRUE(shown.Type("Renamed"));
+    shown.row.EndEdit(1, 0);
+    EXPECT_EQ(shown.row.GetEditor(), nullptr);
+    EXPECT_EQ(system.DeckTitle(2), "Renamed");
+    EXPECT_EQ(system.DeckTitle(1), "First");
     EXPECT_TRUE(system.boxes.empty());
 }
 
@@ -299,14 +371,7 @@
 TEST(CaptionPaneSim, ADiscTheDeckHasNotLoadedIsNotEdited) {
     // A two-disc deck that has read disc 2, then loads disc 1 before the
     // row follows.
-    sim::Scenario s = OneMd();
-    s.mdA.info[1] = 2;
-    s.mdA.status[1] = 2;
-    sim::MdDisc first = s.mdA.discs[0];
-    first.titleA = "First";
-    s.mdA.discs[0].slot = 2;
-    s.mdA.discs.push_back(first);
-    System system(s);
+    System system(TwoMd());
     CMdDeck* deck = system.doc.GetMdDeckA();
     ASSERT_NE(deck, nullptr);
     ASSERT_EQ(deck->GetCurrentDisc(), 2);
@@ -323,6 +388,8 @@
     EXPECT_EQ(system.boxes, std::vector<std::string>{Text(61247)});
     EXPECT_EQ(shown.row.GetEditor(), nullptr);
     EXPECT_EQ(shown.row.GetEditLine(), CCaptionPane::kNoLine);
+    EXPECT_EQ(system.DeckTitle(1), "First");
+    EXPECT_EQ(system.DeckTitle(2), "Disc");
 }
 
 // Deck A changing its disc bars the window's caption row as it bars the
